Changing the camera preview view while the camera is already running has no visible effect. `setPreview` and `setPreviewVideoView` remember the new view, but the picture stays where the capture first put it until the camera is started again. An application that switches to another layout, or supplies its view late, has to turn the camera off and on.

A running capture's picture should move to a newly set view at once, and setting null should take the picture out of the old one. Setting the same view again should not disturb the picture, and setting a view while no capture runs should work as it does today.

Both setters do the same small job today. `setPreviewVideoView` takes `m_mutex` and stores the view in `m_previewVideoView` and `m_preview`, and `setPreview` takes the same lock and stores it in `m_preview` alone. Neither of them tells the camera anything. The camera manager asks the manager for `preview()` and hands the result to its capture, probably only when a capture starts, so a view that arrives later is stored but not used until the next start.

Take a capture that is running in view A when the application calls `setPreview(B)`. Under the present lines `preview()` returns B straight away, yet the picture is still drawn in A, so the manager's answer and the screen disagree. With the change, `previous` is A and the new view is B, so the capture receives `setPreView(B)` before the setter returns. In the late-view case the capture starts with no view at all: `previous` is null, the new view is A, and the picture appears in A without a restart.

The capture already has the operation I need. `QVVideoCapture::setPreView` puts the preview at index 0 of the given host, and with null it only removes it. I can reach it through `videocapture()` on the camera manager, so nothing has to be declared in another file. The alternative is to restart the capture with the new view, but that would rebuild the camera source and interrupt the published video for what is only a change of place on the screen.

The camera must be read from `m_cameraManager` directly and not through `cameraManager()`. That accessor creates a camera manager when there is none, and merely setting a view should not do that. It also takes `m_mutex`, so calling it while the setter holds the lock would deadlock. I therefore copy the pointer in the same locked block that stores the view, and an empty pointer simply means that there is no picture to move.

The call into the capture has to happen after the lock is released. Capture operations may wait for the processing queue, and anything on that path that asks the manager for a view would block on `m_mutex`. The locked block therefore only stores and copies, and `movePreview` runs on the copy afterwards. Capture operations belong to the main thread, as do the manager's operations unless marked otherwise, so I call the capture directly and do not queue the move. It still has to be checked that no caller sets these views from another thread.

Two cases call for restraint. A capture object may outlive its stop, and giving it a view would place a dead picture there, so `movePreview` acts only when `running()` is true. Setting the view that is already the preview must not insert the picture at index 0 again, because that could change its order among the host's other children. For this reason both setters compare the new view with the earlier `preview()` and skip the move when they are equal. The weak pointers are still assigned in every case, exactly as now.

The two setters keep their difference. After `setPreviewVideoView(A)` and then `setPreview(B)`, `previewVideoView()` still returns A while `preview()` returns B, and the running picture follows `preview()`. `setPreviewVideoView` compares against `preview()` as well, not against its own earlier view, because `preview()` is what the capture shows. If it is called with A again after that sequence, the picture therefore returns from B to A. The file also gains the capture's own header, since it now calls that class directly.

A test should start a capture in one host, set another, and check that the preview has left the first host and sits in the second. It should do this through both setters, and then check that null leaves the preview in neither host. It should also set the same host twice with another child in it and check that the order of the children is unchanged. Finally, it should set a view after the camera is closed, check that nothing is inserted, and check that the next start uses that view.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "kit/av/audio/qv_audio_player.h"
+#include "kit/av/camera/qv_video_capture.h"
 #include "kit/common/qv_dispatch_queue.h"
 #include "kit/common/qvp_log.h"
 #include "kit/live/bridge/qv_velmora.h"
@@ -31,6 +32,19 @@
 constexpr int32_t kSendTypeH264 = 255;
 constexpr int32_t kSendTypeBGRA = 7;
 
+// Moves the picture of a running capture into the view; null only takes it out of the previous
+// one. Without a running capture nothing happens, since the next start asks the manager for its
+// preview. Called without the manager's lock, because the capture may wait for its processing queue.
+void movePreview(const std::shared_ptr<QVPCameraManager>& camera, const std::shared_ptr<os::View>& view) {
+    if (!camera) {
+        return;
+    }
+    auto capture = camera->videocapture();
+    if (capture && capture->running()) {
+        capture->setPreView(view);
+    }
+}
+
 } // namespace
 
 // The camera manager is created lazily under m_mutex, so capture threads and heartbeat callbacks
@@ -62,11 +76,19 @@
 }
 
 // Sets both weak views at once; setPreview can later replace only m_preview, and previewVideoView
-// keeps the first view.
+// keeps the first view. A running capture moves to the view when it differs from preview().
 void QVPPlayerManager::setPreviewVideoView(const std::shared_ptr<os::View>& view) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_previewVideoView = view;
-    m_preview = view;
+    const auto previous = preview();
+    std::shared_ptr<QVPCameraManager> camera;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_previewVideoView = view;
+        m_preview = view;
+        camera = m_cameraManager;
+    }
+    if (view != previous) {
+        movePreview(camera, view);
+    }
 }
 
 std::shared_ptr<os::View> QVPPlayerManager::preview() const {
@@ -74,9 +96,18 @@
     return m_preview.lock();
 }
 
+// A running capture moves to the view at once; setting the same view again leaves its picture alone.
 void QVPPlayerManager::setPreview(const std::shared_ptr<os::View>& view) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_preview = view;
+    const auto previous = preview();
+    std::shared_ptr<QVPCameraManager> camera;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_preview = view;
+        camera = m_cameraManager;
+    }
+    if (view != previous) {
+        movePreview(camera, view);
+    }
 }
 
 // Stores the crop and copies it into the configuration, so the next capture starts with it; the
